In large stereo pictures, many correctly matched features never reach the vertical alignment fit. Their positions are found in heavily reduced copies, so one pixel of error there is several pixels at full size. The final position search covers the same few full-size pixels however strongly the copies were reduced. Good matches are therefore dropped, or settle on a wrong spot nearby, and a large pair can end up with too few matches. Refinement should cope with the position error of the reduced copies at any reduction factor. Pairs reduced by a factor of two or less should keep their current refinement.

Features are detected and matched in the reduced grey copies, and `full_position` converts each keypoint to full-resolution coordinates. The loop at the end of `matched_features` rounds both positions to whole pixels, and `refined` then looks for the left patch in the right half around the guess. That last step works in `left.full` and `right.full` directly.

The search radius in `refined` is the constant `kSearch = 4`, in full-resolution pixels, and nothing passes the reduction factor in. The comment on `refined` says it returns false when the best position lies on the search border, so a usable result is at most 3 pixels from the guess on each axis. One pixel of the reduced copy is `factor` full pixels, so the search covers less and less of the keypoint error as the picture grows.

Take a factor of 4, with a left keypoint at reduced x = 300 and its partner detected at 310, while the true counterpart lies at 311.2. An error of 1.2 reduced pixels between two independently detected corners is quite ordinary. `full_position` gives 1201.5 and 1241.5, which round to 1202 and 1242. The true disparity is 44.8 full pixels, so the left pixel at 1202 belongs to 1246.8 on the right, 4.8 pixels from the guess and outside the window. The match is lost, or the patch settles on an unrelated local peak.

At a factor of 2 the arithmetic works out. One reduced pixel is 2 full pixels, and rounding the two positions adds at most 1, which makes 3 and just fits. At a factor of 3 the same error can reach 4 and land on the border. So the direct search is sound up to a factor of 2, and that is where I set `kDirectFactor`.

The obvious repair is to scale the search radius with the factor. I don't favour it, because the patch would still be 17 full pixels wide. At a factor of 5 that is little more than 3 reduced pixels, which is often a smooth piece of a blurry large photograph. Searching a wide area for so little structure invites false peaks. Scaling the patch as well would avoid that, but the cost of each template match would climb steeply with the factor.

Instead I refine from coarse to fine with the same patch and the same search radius at each step. In the reduced copy itself, a radius of 4 pixels comfortably covers the detection error, and a 17-pixel patch sees the surroundings the keypoint came from. The correlation peak there is interpolated to a fraction of a pixel, so the next, finer copy starts from a much better guess. `refined` needs no new logic for this, because it only deals with two images and pixel positions in them.

The step between copies has to respect the same window. If a coarse position is good to half a pixel of its copy, a step of 4 turns that into 2 pixels of the finer one, plus at most 1 for rounding, and again 3 fits. `refinement_factors` therefore divides by `kLevelStep = 4`, rounding up, until it reaches full size. A factor of 3 gives 3 and 1, a factor of 5 gives 5, 2 and 1, and a factor of 13 gives 13, 4 and 1. Half a pixel is my working assumption for an interpolated peak; I expect most of them to be better than that.

The copies come from `reduced_copy`. Factor 1 is the full image and the half's own factor is its existing grey copy, so a moderately large pair costs no extra resampling. Only the intermediate factors are computed, with `cv::resize` and `INTER_AREA` over whole blocks. Cutting the remainder off first matters: otherwise the scale would not be exactly the integer factor, and the position rule documented for `ReducedHalf` would drift towards the right and bottom edges.

Positions are carried between levels in full-resolution coordinates. After a level succeeds, `refined_match` keeps the left feature at `a` and moves `b` to `a` plus the displacement just measured between the two positions. Simply taking the found right position would be slightly wrong, because it belongs to the rounded left pixel of that level and not to `a`. At a coarse level that rounding can amount to half the factor in full pixels.

For the example above, the level with factor 4 has its left pixel at 300 and its guess at 310, and it finds about 311.2. That maps to 1246.3, the left pixel maps to 1201.5, and the displacement is 44.8. The full-size level then starts with the left pixel at 1202 and a guess of 1246, only 0.8 pixels from the true 1246.8. The returned pair has full-resolution precision, because the last level is always full size.

A coarse level can also fail, for example when the two halves are turned enough against each other that a patch of fine detail correlates poorly. I don't drop the match in that case: `b` keeps its value and the next level tries from there. What counts is `placed` after the last level, so a match is returned only when the full-size search succeeds, as today. A coarse level can in principle settle on a repeated texture, but the ratio test that precedes it probably removes most such features.

With a factor of 1 or 2, the list of factors holds only 1, so `refined` runs once on the full images from the rounded positions, which is the present procedure. The type of `full_position` changes from `Point2f` to `Point2d`, since it now also converts interpolated positions and should not cut them down to float. Keypoint positions convert implicitly and give the same values. The two halves probably always have the same factor, as callers reduce both to the same long side. Taking the larger one and going through `reduced_copy` still keeps both images of a level at one scale if they ever differ.

The visible effect for callers is that large pairs generally contribute more matches and report their residuals over a different set. Some that come out as `too_few_matches` today can now be measured. `AlignResult` and the signatures stay as they are. The extra cost is one or a few small template matches per feature, plus an area reduction of both halves when an intermediate copy is needed, which is modest next to feature matching.

A test should take a synthetic pair with a known rotation and shift, large enough to be reduced by 4 or 5, and check that the status is `aligned`, the model is close to the truth and the match count is well above the minimum. A second case with a factor above 4 is worthwhile because it goes through an intermediate copy. An error in the half-pixel convention would shift the guesses there and cost matches. The existing 1600 by 1200 cases, reduced to 1280 and so by a factor of 2, already guard the direct path.

@@ -18,6 +18,17 @@
 constexpr double kRatio = 0.8;       // second-best match at least this much worse
 constexpr double kRansacPixels = 1.0;  // epipolar distance in reduced pixels
 constexpr int kMinMatches = 30;
+// A matched feature is refined by a patch of 2 * kPatch + 1 pixels a side,
+// searched for up to kSearch pixels around the guess.
+constexpr int kPatch = 8;
+constexpr int kSearch = 4;
+// Features are placed to about a pixel of the reduced copies: up to this
+// factor the search at full size covers that, beyond it coarser copies
+// have to narrow the guess first.
+constexpr int kDirectFactor = 2;
+// A refined position is good to half a pixel of its copy: the search in a
+// copy this many times finer still covers it, roundings included.
+constexpr int kLevelStep = 4;
 constexpr double kMaxDegrees = 5.0;
 constexpr double kMaxShare = 0.10;     // of the height, and in scale
 // A richer model replaces a simpler one only when it lowers the held-out
@@ -29,6 +40,12 @@
 
 struct Match {
   cv::Point2d left, right;  // full-resolution positions
+};
+
+// Both halves at one resolution between the reduced copies and full size.
+struct Level {
+  cv::Mat left, right;
+  double factor;  // as in ReducedHalf; 1 at full size
 };
 
 // The model's terms.
@@ -165,13 +182,43 @@
   return best;
 }
 
-// Where the right half's patch around `guess` best matches the left half's
-// around `at` (both full resolution), to a fraction of a pixel by a parabola
-// through the best score and its neighbours; false when the best lies on
-// the search border or matches poorly.
+// The factors of the copies a feature is refined in, the coarsest first and
+// full size last; full size alone where its search covers the features'
+// error.
+std::vector<int> refinement_factors(double reduced_by) {
+  std::vector<int> factors;
+  int factor = int(std::lround(reduced_by));
+  if (factor > kDirectFactor) {
+    while (factor > 1) {
+      factors.push_back(factor);
+      factor = (factor + kLevelStep - 1) / kLevelStep;
+    }
+  }
+  factors.push_back(1);
+  return factors;
+}
+
+// The grey half reduced by an integer factor: one of the copies it comes
+// with where that fits, else the means of whole blocks of the full one.
+cv::Mat reduced_copy(const ReducedHalf& half, int factor) {
+  if (factor == 1) return half.full;
+  if (factor == int(std::lround(half.factor))) return half.grey;
+  const cv::Size size(half.full.cols / factor, half.full.rows / factor);
+  // Without the incomplete blocks at the right and bottom, or the scale
+  // would not be exactly the factor.
+  const cv::Rect blocks(0, 0, size.width * factor, size.height * factor);
+  cv::Mat copy;
+  cv::resize(half.full(blocks), copy, size, 0, 0, cv::INTER_AREA);
+  return copy;
+}
+
+// Where the right image's patch around `guess` best matches the left one's
+// around `at` (both halves at the same resolution, positions in its pixels),
+// to a fraction of a pixel by a parabola through the best score and its
+// neighbours; false when the best lies on the search border or matches
+// poorly.
 bool refined(const cv::Mat& left, const cv::Mat& right, cv::Point at, cv::Point guess,
              cv::Point2d& found) {
-  constexpr int kPatch = 8, kSearch = 4;
   const cv::Rect patch(at.x - kPatch, at.y - kPatch, 2 * kPatch + 1, 2 * kPatch + 1);
   const int side = 2 * (kPatch + kSearch) + 1;
   const cv::Rect area(guess.x - kPatch - kSearch, guess.y - kPatch - kSearch, side, side);
@@ -196,12 +243,42 @@
   return true;
 }
 
-cv::Point2d full_position(const cv::Point2f& p, double factor) {
+cv::Point2d full_position(const cv::Point2d& p, double factor) {
   return {factor * (p.x + 0.5) - 0.5, factor * (p.y + 0.5) - 0.5};
 }
 
+// The pixel of a copy reduced by `factor` nearest to the full-resolution
+// position `p`.
+cv::Point nearest_pixel(const cv::Point2d& p, double factor) {
+  return {int(std::lround((p.x + 0.5) / factor - 0.5)),
+          int(std::lround((p.y + 0.5) / factor - 0.5))};
+}
+
+// The match of the left feature at `a` and the right one at about `b` (both
+// full-resolution positions), refined from level to level: each one that
+// finds the patch narrows the guess for the next, one that does not leaves
+// the guess alone. False when the last level, full size, does not find it.
+bool refined_match(const std::vector<Level>& levels, const cv::Point2d& a, cv::Point2d b,
+                   Match& match) {
+  bool placed = false;
+  for (const Level& level : levels) {
+    const cv::Point at = nearest_pixel(a, level.factor);
+    const cv::Point guess = nearest_pixel(b, level.factor);
+    cv::Point2d found;
+    placed = refined(level.left, level.right, at, guess, found);
+    if (!placed) continue;
+    match.left = full_position(at, level.factor);
+    match.right = full_position(found, level.factor);
+    // `found` belongs to the pixel `at`, not to `a`: only the displacement
+    // carries over.
+    b = a + (match.right - match.left);
+  }
+  return placed;
+}
+
 // Features of both reduced halves matched with the ratio test and filtered
-// by RANSAC on the epipolar geometry, refined to sub-pixel positions.
+// by RANSAC on the epipolar geometry, refined to sub-pixel positions at full
+// resolution, by way of coarser copies where the halves are much reduced.
 std::vector<Match> matched_features(const ReducedHalf& left, const ReducedHalf& right) {
   // Two pyramid levels: the halves of a pair differ in scale by a few per
   // cent at most, and the features of coarse levels, placed less exactly,
@@ -238,14 +315,15 @@
     qr.push_back(pr[i]);
   }
   if (ql.size() < size_t(kMinMatches)) return {};
+  std::vector<Level> levels;
+  for (const int factor : refinement_factors(std::max(left.factor, right.factor)))
+    levels.push_back({reduced_copy(left, factor), reduced_copy(right, factor), double(factor)});
   std::vector<Match> out;
   for (size_t i = 0; i < ql.size(); ++i) {
     const cv::Point2d a = full_position(ql[i], left.factor);
     const cv::Point2d b = full_position(qr[i], right.factor);
-    const cv::Point at(int(std::lround(a.x)), int(std::lround(a.y)));
-    cv::Point2d found;
-    if (refined(left.full, right.full, at, {int(std::lround(b.x)), int(std::lround(b.y))}, found))
-      out.push_back({cv::Point2d(at), found});
+    Match match;
+    if (refined_match(levels, a, b, match)) out.push_back(match);
   }
   return out;
 }
